The embedding tests place a top-level window in a host's frame, but the window they embed never has child windows. A host walks and relies on those children, so a window that lost them on the move into the frame, or left them alive after its own end, would go unnoticed. Please cover an embedded window with children: they should be listed and shown inside the frame, and they should end with the window. That should hold when the frame goes first, when the control object goes first, and when DestroyWindow() is called while the frame lives on.

Both embedding tests build a control with Create(0, CRect(0, 0, 100, 100), nullptr, 0) and put its widget into a QVBoxLayout of a plain QWidget. They then look at the control alone. ATopLevelWindowLivesInTheHostsFrame checks that it is visible, gets its size and loses its window with the frame. AWindowEndedFirstLeavesTheHostsFrame checks that no widget remains under the frame after control.reset(). Neither gives the control a child, so at present control.GetChildWindows() could only return an empty list there, and an empty list says nothing about whether embedding preserves children.

That matters because embedding is an unusual moment for a window. Adding the widget to the layout gives it a Qt parent that the window layer did not create, and from then on Qt can delete it without any call through CWnd. CWnd promises that child windows are destroyed with their parent and that their CWnd objects then have no window. A host's frame is where that promise meets a deletion started from outside, so the children deserve checks there.

I extend the two existing tests, because each already sets up one order of destruction and only lacks children. In the first test I create them before the widget enters the layout. Creating them afterwards would only show that an embedded window accepts children, whereas I want the move itself to carry them along. Two children, first and second, sit under control, and nested sits under second, so the later checks cover two levels. Only first has WS_VISIBLE, with a 50 by 50 rectangle.

Once the frame is shown and pending events are processed, control.GetChildWindows() should be exactly first then second, and second.GetChildWindows() should be exactly nested. GetChildWindows is documented to return child windows in creation order, so comparing whole vectors is safe and also catches a nested window listed at the wrong level. I also expect first.IsWindowVisible() to be true: it asks for WS_VISIBLE itself, and the control above it is already checked to be visible. I do not assert anything about the visibility of second, since this test is about children surviving the move and not about hidden styles.

After frame.reset(), the present lines require control.HasWindow() to be false and control.PlatformWidget() to be nullptr. I add the same HasWindow() expectation for first, second and nested. A child that still reported true would probably be holding a deleted widget, which is the failure a host would find hardest to trace.

For the reverse order, the control gets one child before it goes into the layout. After control.reset(), child.HasWindow() should be false. The existing findChildren<QWidget*>() check becomes stronger without being changed, because that search is recursive by default. Today it has only the control's own widget to look for; with the child it would also find a child widget left anywhere under the frame. The child object has to outlive the control for the HasWindow() check, and it does, because reset() ends the control explicitly while child is still in scope.

A third way to end the window has no embedding check of its own: DestroyWindow(), where the control object stays alive. The header names it next to object destruction as a way to end a window, and a host that closes a control but keeps its object would take this path. It needs a separate test, since control.reset() leaves no object to question afterwards. There, control.HasWindow() should turn false, PlatformWidget() should become nullptr, the child should have no window, and the frame should hold no widgets. QWidget frame is declared after the two window objects in that test, so it is destroyed before them, and by then they have no windows left.

All the new windows are plain ui::CWnd objects. A report list or another control would bring internal widgets into the tests without saying more about embedding. The calls involved are already declared in Wnd.h, and vector is already included, so nothing outside the tests has to change. The existing size, visibility and lifetime expectations all stay as they are.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(control.Create(0, CRect(0, 0, 100, 100), nullptr, 0));
     auto* widget = static_cast<QWidget*>(control.PlatformWidget());
     ASSERT_NE(widget, nullptr);
+    // Made before the embedding, so that the move into the frame has children to carry along.
+    ui::CWnd first;
+    ui::CWnd second;
+    ui::CWnd nested;
+    ASSERT_TRUE(first.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(0, 0, 50, 50), &control, 1));
+    ASSERT_TRUE(second.Create(ui::WS_CHILD, CRect(), &control, 2));
+    ASSERT_TRUE(nested.Create(ui::WS_CHILD, CRect(), &second, 3));
 
     // Held by pointer so that the test can end the frame while the control object still exists.
     auto frame = std::make_unique<QWidget>();
@@ -87,6 +94,10 @@
     frame->show();
     ui::CApplication::ProcessPendingEvents();  // the layout places its widgets
     EXPECT_TRUE(control.IsWindowVisible());
+    // The host can walk the embedded window just as it could before the move.
+    EXPECT_EQ(control.GetChildWindows(), (std::vector<ui::CWnd*>{&first, &second}));
+    EXPECT_EQ(second.GetChildWindows(), (std::vector<ui::CWnd*>{&nested}));
+    EXPECT_TRUE(first.IsWindowVisible());
     EXPECT_EQ(control.cx, 320);
     EXPECT_EQ(control.cy, 240);
     frame->resize(400, 300);
@@ -96,6 +107,10 @@
     // The frame goes first: the window ends with it and the object can still go.
     frame.reset();
     EXPECT_FALSE(control.HasWindow());
+    // Its children end with it, the nested one included.
+    EXPECT_FALSE(first.HasWindow());
+    EXPECT_FALSE(second.HasWindow());
+    EXPECT_FALSE(nested.HasWindow());
     EXPECT_EQ(control.PlatformWidget(), nullptr);
 }
 
@@ -105,10 +120,31 @@
 TEST_F(EmbeddingTest, AWindowEndedFirstLeavesTheHostsFrame) {
     auto control = std::make_unique<CSized>();
     ASSERT_TRUE(control->Create(0, CRect(0, 0, 100, 100), nullptr, 0));
+    ui::CWnd child;
+    ASSERT_TRUE(child.Create(ui::WS_CHILD, CRect(), control.get(), 1));
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     layout->addWidget(static_cast<QWidget*>(control->PlatformWidget()));
     control.reset();
+    EXPECT_FALSE(child.HasWindow());
+    // The search goes through every level, so it would also find a widget left by the child.
+    EXPECT_TRUE(frame.findChildren<QWidget*>().isEmpty());
+}
+
+// The window can also end while both its object and the frame live on. The object then has no
+// window, and the frame is as empty as when the object itself goes.
+TEST_F(EmbeddingTest, DestroyWindowEmptiesTheHostsFrame) {
+    ui::CWnd control;
+    ui::CWnd child;
+    ASSERT_TRUE(control.Create(0, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(ui::WS_CHILD, CRect(), &control, 1));
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    layout->addWidget(static_cast<QWidget*>(control.PlatformWidget()));
+    control.DestroyWindow();
+    EXPECT_FALSE(control.HasWindow());
+    EXPECT_EQ(control.PlatformWidget(), nullptr);
+    EXPECT_FALSE(child.HasWindow());
     EXPECT_TRUE(frame.findChildren<QWidget*>().isEmpty());
 }
 
